The animated texture fuzzer serves the same bytes for every animated texture a frame names. A nested animation is therefore always a copy of its parent, and the fuzzer never tries nesting that ends after a level, or a loop through two different files. One input should be able to carry several different animated texture files, up to ten, with frame names deciding which file they get. The first file stays the texture under test, and an input that is a single file, as existing ones are, must be read as it is today.

The fuzzer hands out file contents by name in FuzzFiles::load. A name that ends in ".zkat" gets data and size, which are the whole fuzzer input, and any other name gets the palette file. The test itself starts by loading textures/fuzz.zkat, so the texture under test and every animated texture below it are parsed from identical bytes.

That limits which structures can occur at all. Suppose the input names textures/a.zkat as one of its frames. Loading that name parses the same bytes, which name textures/a.zkat again, so the nesting leads back into itself however the name is spelled. An animated frame whose own frames are all plain palettes cannot be expressed, because the child would have to differ from its parent. Neither can a loop through two files with different frame lists. Yet the finite case is the ordinary one in real content, and the mixed loop is where guards against recursion are most likely to be wrong.

So one input has to hold more than one file. I cut the input at a separator byte, and each piece becomes a file. A length-prefixed layout would also work, but then every existing input would need a header, and a mutation that changes the length of one file would shift all those after it. With a separator, an input that lacks the byte is one file, exactly as now, and the fuzzer can create a second file by inserting a single byte.

For the separator I choose 0x1E, the ASCII record separator. The harness sets up an XML allocator, so the animated format is probably XML, and XML text may not contain that control character. A useful existing input should therefore not contain it in a single-byte encoding. An input that does contain it is read differently from now on: its first piece becomes the tested texture instead of the whole buffer. I accept this, because such an input was most likely malformed as a single file anyway.

Next, names have to select files. I use the digit directly before the extension, so textures/1.zkat and textures/fuzz1.zkat both mean file 1, counting from 0. A name without a digit there means file 0. The root name textures/fuzz.zkat ends its stem in a letter, so it always gets the first file, and a nested frame with that name leads back to the start. Hashing the whole name would also spread names over files, but nobody writing a seed by hand could tell which file a name gets.

A digit can be larger than the number of files. Serving nothing for it would waste many mutations, so the digit wraps to the count instead. With three files, 4.zkat means file 1, since 4 modulo 3 is 1. With one file every digit wraps to 0, and this is also what keeps an input without a separator unchanged: whatever the animated name, it gets the whole input.

A concrete pair shows the difference. Take an input made of file A, the byte 0x1E and file B, where A has a frame textures/1.zkat and B has only palette frames. At present both textures/fuzz.zkat and textures/1.zkat are served all of A, the separator and B in one run. With the split, the first name gets A alone and the second gets B alone, so the nesting ends after one level. If B instead has a frame textures/0.zkat, the result is a loop from A through B and back to A.

One digit tells ten files apart, so splitting stops once nine pieces have been cut off, and the tenth file keeps whatever remains, including further separators. This bounds the list for an input made mostly of 0x1E bytes. Pieces may be empty, for example when the input ends in a separator, and an empty input still yields one empty file. Because split always adds the remainder as a file, the modulo never sees a count of zero, and the list also starts out with one empty file for the time before the first split.

The pieces are spans over the fuzzer's buffer rather than copies. Normally I would worry that adjacent pieces hide an over-read, since running past the end of A lands in B instead of in memory a sanitizer guards. That does not apply here: the loader reads through BytesFile, which clamps every read to the size it was given and copies the bytes out. The spans are only used while the fuzzer's call is running, the same lifetime that the present data pointer relies on.

The cache in FuzzFiles needs no change. It is keyed by the full name, and within one input a name always maps to the same file, so a cached texture cannot come from the wrong piece. Two different names may share a file, such as 0.zkat and fuzz.zkat, and then they are parsed separately, just as different names over the same bytes are today.

A file that no chain of frames leads to is simply not read. I considered loading every piece as a root in turn, but that multiplies the work per input by up to ten and adds little, because any of those files can already be tested by placing it first. The comment at the top of the file should state these rules, since a person who writes seeds will look there, and its present claim that every animated texture is these same bytes stops being true.

The harness has no separate test, but the name rule is pure arithmetic and can be checked while compiling. I make it a constexpr function and pin four cases with static_assert: the root name with three files gives 0, a stem ending in 2 gives 2, the digit 4 wraps to 1, and a bare ".zkat" gives 0. The last case matters because there is no character before the extension to look at. A wrong rule would otherwise go unnoticed, since the fuzzer would still run and just explore less.

Finally, the check for the extension moves into a small function next to the name rule, so both use one constant for ".zkat" instead of a literal and a hand-counted 5. It accepts the same names as the present comparison: ends_with is false for a name shorter than the extension, which is what the size test guards now. It and std::span need C++20, which the program's own headers already require, as SAL.h uses std::span.

@@ -1,7 +1,10 @@
-// Reads the bytes as an animated texture through the texture loader, on the console device. Every
-// animated texture a frame names is these same bytes, so frames may nest and lead back to the file
-// being read; every other frame name is a small palette file. The texture is then bound at times
-// from its start to far past it.
+// Reads the bytes as animated textures through the texture loader, on the console device. The input
+// is one animated texture file, or up to ten with the byte 0x1E between them; the first is the
+// texture under test. A frame that names an animated texture gets the file numbered, from 0, by the
+// digit right before the name's extension (wrapped to the number of files), or the first file when
+// there is no digit. Frames may so nest, end in another file or lead back to one being read; every
+// other frame name is a small palette file. The texture is then bound at times from its start to
+// far past it.
 #include "BytesFile.h"
 #include "TPLFileWriter.h"
 #include "core/memory/SALMemoryAllocator32BWii.h"
@@ -20,12 +23,38 @@
 
 #include "console/OS.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+using FileBytes = std::span<std::uint8_t const>;
+
+// The name the first file of the input is loaded under.
+constexpr char16_t kFirstFileName[] = u"textures/fuzz.zkat";
+constexpr std::u16string_view kAnimatedExtension = u".zkat";
+
+constexpr bool isAnimatedName(std::u16string_view name)
+{
+    return name.ends_with(kAnimatedExtension);
+}
+
+// Which of count files an animated texture's name stands for; count is not 0.
+constexpr std::size_t fileIndex(std::u16string_view name, std::size_t count)
+{
+    name.remove_suffix(kAnimatedExtension.size());
+    bool const numbered = !name.empty() && name.back() >= u'0' && name.back() <= u'9';
+    return numbered ? static_cast<std::size_t>(name.back() - u'0') % count : 0;
+}
+static_assert(fileIndex(kFirstFileName, 3) == 0);
+static_assert(fileIndex(u"textures/fuzz2.zkat", 3) == 2);
+static_assert(fileIndex(u"4.zkat", 3) == 1);
+static_assert(fileIndex(u".zkat", 3) == 0);
+
 class Clock : public SALWii
 {
 public:
@@ -39,6 +68,39 @@
     Slot() : RALEffectTextureInfo(RALEffectSemantic("texture0"), ZKUnicodeStringToken(), 0) {}
     void updateActiveState(IRALEffect&) override {}
     void setTexture(IRALTexture*) const override {}
+};
+
+// The animated texture files of one input. The bytes are not copied, so the input must outlive
+// every use of the files.
+class AnimatedFiles
+{
+public:
+    // The ASCII record separator, a control character that XML text cannot hold.
+    static constexpr std::uint8_t kSeparator = 0x1E;
+    // As many as one digit tells apart; the last file keeps any separators beyond that.
+    static constexpr std::size_t kMaxFiles = 10;
+
+    // Gives at least one file; any of them may be empty.
+    void split(FileBytes input)
+    {
+        mFiles.clear();
+        while (mFiles.size() + 1 < kMaxFiles)
+        {
+            auto const separator = std::find(input.begin(), input.end(), kSeparator);
+            if (separator == input.end())
+            {
+                break;
+            }
+            auto const length = static_cast<std::size_t>(separator - input.begin());
+            mFiles.push_back(input.first(length));
+            input = input.subspan(length + 1);
+        }
+        mFiles.push_back(input);
+    }
+    FileBytes find(std::u16string_view name) const { return mFiles[fileIndex(name, mFiles.size())]; }
+
+private:
+    std::vector<FileBytes> mFiles{FileBytes()};
 };
 
 class FuzzFiles : public NullResourceManager
@@ -57,8 +119,8 @@
         {
             return cache.at(key);
         }
-        bool const animated = key.size() >= 5 && key.compare(key.size() - 5, 5, u".zkat") == 0;
-        BytesFile file(animated ? data : mPalette.data(), animated ? size : mPalette.size());
+        FileBytes const bytes = isAnimatedName(key) ? animated.find(key) : FileBytes(mPalette);
+        BytesFile file(bytes.data(), bytes.size());
         ZKURefCountedConstPtr<IZKUResource> loaded =
             mLoader.load(name, file, mFactory, *this, kAllocBucketGeneral);
         if (useCache && loaded)
@@ -68,8 +130,7 @@
         return loaded;
     }
 
-    std::uint8_t const* data = nullptr;
-    std::size_t size = 0;
+    AnimatedFiles animated;
     mutable std::map<std::u16string, ZKURefCountedConstPtr<IZKUResource>> cache;
 
 private:
@@ -110,10 +171,9 @@
     static auto* const sEnvironment = new Environment();
     ZKUXMLAllocatorSingletonSetter const setter(&sEnvironment->xml);
     sEnvironment->clock.now = 0;
-    sEnvironment->files.data = data;
-    sEnvironment->files.size = size;
+    sEnvironment->files.animated.split(FileBytes(data, size));
     ZKURefCountedConstPtr<IZKUResource> const loaded = sEnvironment->files.load(
-        ZKUResourceName(u"textures/fuzz.zkat"), false, IZKRTexture::getStaticResourceType(), nullptr);
+        ZKUResourceName(kFirstFileName), false, IZKRTexture::getStaticResourceType(), nullptr);
     auto const* const texture = dynamic_cast<IZKRTexture const*>(loaded.get());
     if (texture == nullptr)
     {
